Four of the page's update commands, `check_for_updates`, `update_install_now`, `download_and_install_update` and `release_notes`, each have a `body_` function that only calls the function of the same name and returns its answer. A reader has to open each one to learn that it does nothing else, and the few bodies that do real work are hard to pick out among them. Remove this duplication so that the command table shows directly what these four commands run. The page must notice no difference: names, arguments, where commands run, time limits, answers and error texts stay the same.

The bodies in the anonymous namespace are of two kinds. `body_get_early_access_updates` and `body_set_early_access_updates` turn a boolean into JSON text through `json_bool`, and `body_update_prefetch` keeps only the `json` part of what it fetched. The other four, for `check_for_updates`, `update_install_now`, `download_and_install_update` and `release_notes`, pass the call on and return the result untouched. They all look alike in the source, so the forwarding functions hide the ones that matter.

The cause is the signature that `over` accepts. It takes a pointer to a function of `UpdatesFeature&` and `const CommandContext&`, and hands both to it. Of the five functions that go through `over`, only `body_set_early_access_updates` reads the context, for `c.state` and `c.args.boolean(0)`. The other four leave that parameter unnamed. Three of those four exist only to add a parameter that they then ignore.

So I narrow `over` to a function that takes only `UpdatesFeature&`, and let the lambda it returns drop the context in one place. `Answer` is an alias of `std::expected<std::string, std::string>`, which is exactly what `check_for_updates`, `update_install_now` and `download_and_install_update` are declared to return. They therefore match the new pointer type without a cast, and the table can name them directly. `body_update_prefetch` keeps its work and only loses its unused parameter.

That leaves the setter as the one command that needs both the feature and the call. I considered making `over` accept both signatures, with a second overload or a template that tests what the function can be called with. That is more machinery than one command justifies, and it would make `over` harder to read than the wrappers it replaces. A named lambda beside `over`, `set_early_access`, states the exception plainly. The comment that ties index 0 to `kOn` moves with it, because that dependency still holds.

`release_notes` needs neither the feature nor the call, so `over` does not fit it. It still cannot be a `Body` by itself, because a `Body` is called with a `CommandContext`. A short lambda without captures in its row is enough. I leave `body_get_early_access_updates` where it is, since it converts its result and is not a plain forwarder.

Take a check whose answer is `{"available":false}`. Today the table's `Body` calls `body_check_for_updates(updates, call)`, which calls `check_for_updates(updates)` and returns that text. Afterwards the `Body` calls `check_for_updates(updates)` itself and returns the same text. An error takes the same path: when `update_install_now` answers that the update isn't downloaded yet, that `std::unexpected` comes back unchanged both ways. For `set_early_access_updates` with `on` set to true, both forms read the boolean at index 0, pass `true` with the state to the setter, and turn its result into the bare word `true`.

Lifetime is the point to be careful about. The lambda from `over` already holds `updates` by reference and the function pointer by value, and both remain so. `set_early_access` also captures `updates` by reference, so it carries the same requirement that the feature outlives the table, and I say so in its comment. Copying that lambda into the row's `Body` copies the reference and not the feature, which matters because `UpdatesFeature` cannot be copied. The program makes the feature once and keeps it, so the requirement is probably met as it is now.

The rows keep their order, kinds, argument specs, state flags, run places and limits; only the last column changes. In particular, `set_early_access_updates` must keep `kOn` and `kState`, since its body still reads both. Nothing outside has to follow, because `commands` keeps its signature and the removed functions are local to the anonymous namespace. A test should call the setter's row with `on` as true and as false and expect `true` and `false`. It should also use a scripted updater to compare the `check_for_updates` row's answer with that of the function called directly, once for a result and once for an error.

@@ -13,24 +13,16 @@
 // The page reads an answer as JSON text, so the boolean goes back as the bare word true or false.
 Answer json_bool(bool value) { return std::string(value ? "true" : "false"); }
 
+// Only a function whose result has to be converted for the page has a body of its own. One that
+// already returns an Answer is named in the table of commands() directly.
 Answer body_get_early_access_updates(const CommandContext&) { return json_bool(get_early_access_updates()); }
-Answer body_set_early_access_updates(UpdatesFeature& updates, const CommandContext& c) {
-  // Index 0 is "on", the single entry of kOn, so the index and that table must change together.
-  return json_bool(set_early_access_updates(updates, c.state, c.args.boolean(0)));
-}
-Answer body_check_for_updates(UpdatesFeature& updates, const CommandContext&) { return check_for_updates(updates); }
-Answer body_update_prefetch(UpdatesFeature& updates, const CommandContext&) {
+Answer body_update_prefetch(UpdatesFeature& updates) {
   // The page gets only the JSON text. The ready flag is dropped here; background_update_task is
   // the caller that acts on it.
   auto fetched = fetch_update_with_progress(updates);
   if (!fetched) return std::unexpected(fetched.error());
   return fetched->json;
 }
-Answer body_update_install_now(UpdatesFeature& updates, const CommandContext&) { return update_install_now(updates); }
-Answer body_download_and_install_update(UpdatesFeature& updates, const CommandContext&) {
-  return download_and_install_update(updates);
-}
-Answer body_release_notes(const CommandContext&) { return release_notes(); }
 
 }  // namespace
 
@@ -43,22 +35,27 @@
   using enum PageKind;
   using enum PageRuns;
   using enum PageLimit;
-  // The body of a command that reads or changes what the feature keeps.
-  const auto over = [&updates](Answer (*body)(UpdatesFeature&, const CommandContext&)) -> Body {
+  // The body of a command that needs what the feature keeps, but nothing of the call itself.
+  const auto over = [&updates](Answer (*body)(UpdatesFeature&)) -> Body {
     // Holds the feature by reference, so updates must outlive the returned table. The function
     // pointer is captured by value because the parameter it comes from ends with this call.
-    return [&updates, body](const CommandContext& call) { return body(updates, call); };
+    return [&updates, body](const CommandContext&) { return body(updates); };
+  };
+  // The one command that needs both the feature and the call. Like the bodies made by over, it
+  // holds the feature by reference.
+  const auto set_early_access = [&updates](const CommandContext& call) -> Answer {
+    // Index 0 is "on", the single entry of kOn, so the index and that table must change together.
+    return json_bool(set_early_access_updates(updates, call.state, call.args.boolean(0)));
   };
   // name, kind, arguments, receives the managed state, where it runs, how long the page waits, body
   return {
       {"get_early_access_updates", sync, {}, kNoState, as_task, prompt, body_get_early_access_updates},
-      {"set_early_access_updates", sync, kOn, kState, as_task, prompt, over(body_set_early_access_updates)},
-      {"check_for_updates", async, {}, kNoState, on_pool, slow, over(body_check_for_updates)},
+      {"set_early_access_updates", sync, kOn, kState, as_task, prompt, set_early_access},
+      {"check_for_updates", async, {}, kNoState, on_pool, slow, over(check_for_updates)},
       {"update_prefetch", async, {}, kNoState, on_pool, unlimited, over(body_update_prefetch)},
-      {"update_install_now", async, {}, kNoState, on_pool, unlimited, over(body_update_install_now)},
-      {"download_and_install_update", async, {}, kNoState, on_pool, unlimited,
-       over(body_download_and_install_update)},
-      {"release_notes", async, {}, kNoState, on_pool, slow, body_release_notes},
+      {"update_install_now", async, {}, kNoState, on_pool, unlimited, over(update_install_now)},
+      {"download_and_install_update", async, {}, kNoState, on_pool, unlimited, over(download_and_install_update)},
+      {"release_notes", async, {}, kNoState, on_pool, slow, [](const CommandContext&) { return release_notes(); }},
   };
 }
 
